The tool that makes the demo's title card accepts just an output path, so every card has the same fixed length of about 2.5 seconds. Anyone who wants the name on screen longer, or a quicker card, has to change the source. Let the caller give a length in seconds, from 1 to 60, as an optional second argument after the path. A longer card should hold the name at full brightness for longer, not fade more slowly, and the sound should last as long as the picture. Reject an unusable length with a clear message. A call with just the path must produce the same movie as today.

The length of the card is fixed at compile time. `kFrames` is 38, and with `kFps` at 15 that makes a little over 2.5 seconds. Three places depend on it: `spec.frames`, the time `t` inside the `paint` lambda, and `spec.soundSamples`. `main` refuses anything but exactly one argument, so `make_movie card.avi 10` prints the usage line and returns 2 today. To get a ten-second card, someone has to edit the constant and rebuild the tool.

Changing `kFrames` would not give a good long card anyway, because the fade is expressed in fractions of the whole length. `t` runs from 0 to 1, the rise takes the first 0.25 of it and the fall takes the last 0.2. At 38 frames the rise spans 9.25 frame steps, which is about 0.6 seconds. At 150 frames the same formula would spread the rise over 37.25 steps, roughly 2.5 seconds, and the fall over 29.8 steps, roughly 2 seconds. Someone who asks for a longer card wants to read the name for longer, not to watch a slow fade, so the length and the fade have to be handled together.

I take the length as an optional second positional argument. The tool already has one positional argument and no option parser, so a named flag would need more machinery than a single value deserves. I choose seconds over frames because the frame rate is an internal constant that a caller should not need to know. `kFrames` stays as the default and also becomes the reference length for the fades. A call with just the path therefore never goes through the number parsing.

`parseFrames` uses `std::strtod` and then requires that the whole argument has been consumed, so `5s` and `abc` are rejected. An empty argument parses as 0 and fails the lower bound. The range test is written as a negated conjunction, because every comparison with NaN is false and the negation then rejects it; infinity fails the upper bound. I prefer this to `std::stod`, which reports bad input by throwing, while this program reports failures through return values and exit codes. The seconds are multiplied by `kFps` and rounded to the nearest frame. An explicit 2.5 gives 37.5, which `std::lround` takes to 38, so it matches the default card.

The limits are 1 and 60 seconds. The lower one gives at least 15 frames, so the division by `frames - 1` is safe, and it leaves the chord some room. The sound starts with 150 ms of silence and its envelope probably needs most of a second to rise and fall, so a much shorter card would hardly be heard. The upper limit keeps the file reasonable: a minute of stereo 16-bit sound at 44100 Hz is already about 10 MB, and a title card has no need to be longer. It also keeps the integer product `44100 * frames` at 39,690,000, well within `int`.

For the fade I move the calculation into `fadeAt`, which takes the frame number and the card's length. It computes `share`, the usual card's number of frame steps divided by this card's, capped at 1, and multiplies both fade fractions by it. On a longer card the fractions shrink in proportion, so the fades keep their usual duration and the extra time goes to the hold between them. On a shorter card the cap applies and the fades remain a quarter and a fifth of the length. Without the cap, a one-second card would spend most of its frames fading.

With 10 as the argument, `frames` becomes 150 and `share` is 37/149, about 0.248. The rise again spans 9.25 steps and the fall 7.4, so frames 10 to 141 are at full brightness. The sound gets 441000 samples, exactly ten seconds. With 1 as the argument there are 15 frames, `share` is 1, the rise spans 3.5 steps and the fall 2.8.

With no second argument `frames` is 38, so `share` is 37/37, exactly 1. Multiplying 0.25 and 0.2 by 1.0 leaves them untouched, and the fade values come out as they do now. This is why I scale the fractions and do not restate the fades as frame counts such as 9.25: dividing by a different number could round differently and shift a colour byte. The sound stays at 111720 samples.

The ring is the one movement I leave tied to the whole length. Its radius is `40 + 90 * std::sqrt(t)`, so on a long card it opens more slowly and still reaches 130 on the last frame. That keeps something moving while the name holds, which looks better than a ring that finishes early and rests. The lambda needs `t` for this, so it keeps its own calculation with the captured `frames`.

A check should run the tool with just a path and confirm 38 frames and the same pictures as before. It should then ask for 10 seconds and confirm 150 frames, full brightness in the middle, and sound as long as the picture. The values `0.5`, `61`, `nan`, `5s` and an empty string should each return 2 with the message that gives the range, and three arguments should still print the usage. Both kinds of refusal happen before `writeMovie` is reached, so a bad length leaves no file behind.

@@ -1,11 +1,14 @@
 // Makes the demo's opening movie at build time, so the repository carries no binary: a title
 // card (the name in block letters inside a ring that opens, on a night blue, fading in and out)
-// over a soft chord (after 150 ms of silence), 2.5 seconds of MPEG-4 with PCM sound in an AVI.
+// over a soft chord (after 150 ms of silence), MPEG-4 with PCM sound in an AVI. The card lasts
+// 2.5 seconds, or as many as the second argument says: a longer one holds the name for longer
+// between the same fades.
 
 #include "video/movie_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -13,7 +16,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 15;
+// The length of the usual card, 2.5 seconds; the fades are timed by it.
 constexpr int kFrames = 38;
+// The lengths that can be asked for. In less than a second the chord would hardly rise before it
+// falls; in more than a minute the uncompressed sound makes a large file.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 60;
 constexpr double kPi = 3.14159265358979323846;
 
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
@@ -48,11 +56,38 @@
     return std::clamp(3.5 - d, 0.0, 1.0);
 }
 
+// How bright frame n of a card of `frames` frames is, from 0 to 1. The fades take a quarter and
+// a fifth of the usual card. A longer card keeps them as long as that, and holds the name in
+// between; a shorter one shortens them with it.
+double fadeAt(int n, int frames) {
+    const double t = static_cast<double>(n) / (frames - 1);
+    const double share = std::min(1.0, static_cast<double>(kFrames - 1) / (frames - 1));
+    return std::clamp(std::min(t / (0.25 * share), (1 - t) / (0.2 * share)), 0.0, 1.0);
+}
+
+// Turns a length in seconds into a number of frames, to the nearest one. False, with `frames`
+// untouched, unless the whole of `text` is a number from kMinSeconds to kMaxSeconds.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Asked this way round, the range turns NaN away too.
+    if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+        return false;
+    frames = static_cast<int>(std::lround(seconds * kFps));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_movie OUTPUT.AVI\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_movie OUTPUT.AVI [SECONDS]\n";
+        return 2;
+    }
+    int frames = kFrames;
+    if (argc == 3 && !parseFrames(argv[2], frames)) {
+        std::cerr << "make_movie: SECONDS must be a number from " << kMinSeconds << " to "
+                  << kMaxSeconds << ", not '" << argv[2] << "'\n";
         return 2;
     }
     vura::MovieSpec spec;
@@ -60,10 +95,11 @@
     spec.width = kWidth;
     spec.height = kHeight;
     spec.fps = kFps;
-    spec.frames = kFrames;
-    spec.paint = [](int n, std::vector<std::uint8_t>& bgr) {
-        const double t = static_cast<double>(n) / (kFrames - 1);
-        const double fade = std::clamp(std::min(t / 0.25, (1 - t) / 0.2), 0.0, 1.0);
+    spec.frames = frames;
+    spec.paint = [frames](int n, std::vector<std::uint8_t>& bgr) {
+        const double t = static_cast<double>(n) / (frames - 1);
+        const double fade = fadeAt(n, frames);
+        // The ring opens over the whole card, so a long one is never quite still.
         const double ring = 40 + 90 * std::sqrt(t);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -77,7 +113,7 @@
                 p[2] = static_cast<std::uint8_t>(fade * (14 + (226 - 14) * ink));
             }
     };
-    spec.soundSamples = 44100 * kFrames / kFps;
+    spec.soundSamples = 44100 * frames / kFps;
     spec.sound = [total = spec.soundSamples](std::int64_t i, std::int16_t& l, std::int16_t& r) {
         // Silent for its first 150 ms, so a movie skipped at once is never heard.
         const double t = static_cast<double>(i) / 44100;
